When Qt cannot allocate a window's new backing image, for example after an extreme resize, the window silently drops the image it had. The drawing is lost, BackingImage() returns a null image that no painter can open, and the chosen format may be forgotten.

A failed allocation should leave the previous image and its drawing in use. If there was none, BackingImage() should still return something paintable. The failure should be logged with the window's control id and the size wanted, without repeating the warning at each retry. Client area that the image does not cover should paint white.

EnableBackingImage() builds the new image with `QImage image(size, format)` and never looks at the outcome. QImage does not throw when it cannot get its memory; it simply becomes null. The code then fills that null image, tries to open a QPainter on it, and finally moves it into `backing_`. The last step does the damage, because it replaces a good image with an empty one.

From then on the window is in a poor state. BackingImage() returns a null image, so drawing code that opens a painter over it gets a painter that never becomes active. The default OnPaint tests `backing_.isNull()` and copies nothing. The only traces are whatever complaints Qt itself makes about the painter, and those name neither the window nor the size that could not be had.

The format suffers as well. LayoutScrollBars() passes `backing_.format()` on without a null check, and a null image reports Format_Invalid, from which no image can ever be made. BackingImage() and resizeEvent() do check, but they fall back to Format_RGB32. A window that asked for Format_ARGB32 and failed once therefore returns as RGB32 without anyone having chosen that.

Take a window of 800x600 with no scroll bars and a drawing in its image, resized to 16777215x16777215, which is Qt's largest widget size. At four bytes per pixel that needs about 1.1e15 bytes, so the allocation fails. Under the present lines `backing_` becomes null with size 0x0. When the window goes back to 800x600, the next access makes a fresh white image, and the drawing is gone. With the new lines the 800x600 image stays in `backing_` throughout. Back at the old size, both size and format match, so nothing is allocated and the drawing is intact.

The central decision is what to do when the new image is null. Keeping the former one is the natural answer, since the function already allows the image to lag behind the window: it returns early while a painter is active and leaves the new size to the next access. A failed allocation can use the same arrangement. BackingImage() compares sizes on every call, so a mismatch leads to another try without any extra mechanism.

I considered freeing the old image first and trying again, because both images exist at once during the change. That would let some borderline sizes succeed, but it gives up the drawing before knowing whether the second try works, which is the very loss I want to prevent. Throwing is no better: resizeEvent() and LayoutScrollBars() both reach this code, and Qt does not expect exceptions to leave its event handlers.

The first allocation may fail too, when there is no former image to keep. For that case I put a white 1x1 image in the requested format into `backing_`. A painter can open on it, drawing is merely clipped away, and the format is remembered for the next try. With a first request for ARGB32 at the huge size, the present lines leave a null image and BackingImage() then asks for RGB32. The new lines leave a 1x1 ARGB32 image and keep asking for ARGB32.

One limit follows from keeping the former image as it is. If a caller asks for a different format at that moment and the allocation fails, the old format stays, and later size changes follow the old format until the caller asks again. I accept this, because converting the kept image would need a further allocation, and the warning names the format that was refused.

An image smaller than the client area raises a question for painting. Disabling the backing image clears WA_OpaquePaintEvent, so a window with one is presumably opaque and Qt does not clear the background for it. Copying only what the image holds would then leave stale pixels beyond its edge. OnPaint will copy the part of `dirty` that the image covers and fill the rest white, the same colour that a grown image gets there. This also helps the existing case where a resize arrives while a painter is active and the image stays behind for a while.

The retry on each access would flood the log if each failure were reported. Each window therefore has to remember the size it last reported. The class declaration should stay as it is, and a single global would mix up several windows, so I use a dynamic property on the widget: it belongs to one window and disappears with it. It is cleared when EnableBackingImage() finds or makes an image of the wanted size or when the backing image is switched off, so that a later failure at the same size is reported afresh.

The warning contains the control id, the size and format wanted, and the size of the image that remains in use. I take the control id because ControlId() already serves every widget here, whereas a class name from the meta object would often just say QWidget for windows without their own Q_OBJECT. The wording says that the image cannot be made and does not mention memory, since an invalid format fails in the same way.

resizeEvent() currently calls LayoutScrollBars(), which already updates the image, and then calls EnableBackingImage() itself. The second call covers up the missing null check in the first. Once all paths choose the format through one helper, it serves no purpose, and during a failure it would only repeat the same refused allocation. I drop it; bars, image and WM_SIZE still follow in that order.

On the normal path nothing should differ. With the same size and format the function returns without allocating, and on a change the white image still takes the old content from the top-left corner. A view that opens a device context over BackingImage() gets the client-sized image as before. What remains to be checked is whether any drawing code writes pixel rows by the client size instead of the image's own size. With a null image such code already had nothing to write to, so the assumption was unsafe before, but a kept smaller image makes it worth a look.

A test can trigger the failure without special tooling. It enables the image on an unshown 800x600 window, draws a coloured pixel, resizes to QWIDGETSIZE_MAX in both directions and calls BackingImage() twice. The image should still be 800x600 with the pixel in place, and a message handler should count one warning. Going back to 800x600 and calling EnableBackingImage(true) again should leave the pixel there, and a further oversized resize with another access should warn once more. A second case enables ARGB32 for the first time at the huge size, expects a paintable 1x1 image, then shrinks the window and expects an ARGB32 image of the client size. A third case should paint a window whose image lags behind and expect white beyond the image's edge.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "tebin/core/cp1252.h"
@@ -450,6 +452,47 @@
 
 // ---- Window ----
 
+namespace {
+
+// Holds the size a window last failed to make its backing image in. A dynamic property rather than
+// a global, so that each window remembers its own failure and the record dies with the window.
+constexpr char kBackingFailureProperty[] = "tebinBackingFailure";
+
+// At least 1x1: an empty QImage is null and no painter can open on it.
+QSize BackingSizeFor(const QRect& client) { return client.size().expandedTo(QSize(1, 1)); }
+
+// The format to ask for when the image only follows the client size. A null image reports
+// Format_Invalid, from which no image can be made, so the default of EnableBackingImage() takes
+// its place.
+QImage::Format BackingFormatOf(const QImage& backing) {
+  return backing.isNull() ? QImage::Format_RGB32 : backing.format();
+}
+
+// A white image, or a null one when Qt cannot make it: QImage does not throw.
+QImage NewBackingImage(const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  if (!image.isNull()) image.fill(Qt::white);
+  return image;
+}
+
+// `kept` is the size of the image that stays in use. The allocation is tried again at every access,
+// so a size is reported once and not again until ForgetBackingFailure() or another size.
+void ReportBackingFailure(QWidget* window, const QSize& wanted, QImage::Format format, const QSize& kept) {
+  if (window->property(kBackingFailureProperty).toSize() == wanted) return;
+  window->setProperty(kBackingFailureProperty, QVariant(wanted));
+  qWarning("Window with control id %d: cannot make a backing image of %dx%d pixels in format %d; "
+           "the one of %dx%d stays in use",
+           ControlId(window), wanted.width(), wanted.height(), static_cast<int>(format), kept.width(),
+           kept.height());
+}
+
+void ForgetBackingFailure(QWidget* window) {
+  if (window->property(kBackingFailureProperty).isValid())
+    window->setProperty(kBackingFailureProperty, QVariant());
+}
+
+}  // namespace
+
 Window::Window(QWidget* parent, int id) : QWidget(parent), MessageTarget(this) {
   if (id != 0) SetControlId(this, id);
   setFocusPolicy(Qt::StrongFocus);
@@ -474,6 +517,7 @@
   backing_enabled_ = enable;
   if (!enable) {
     backing_ = QImage();
+    ForgetBackingFailure(this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     return;
   }
@@ -483,32 +527,48 @@
   // A painter may be drawing into the image (a pass that polls Escape lets
   // a resize through): the new size is taken on the next access instead.
   if (backing_.paintingActive()) return;
-  // At least 1x1: an empty QImage is null and no painter can open on it.
-  const QSize size = ClientRect().size().expandedTo(QSize(1, 1));
-  // Calling again with the same size and format costs nothing and keeps the drawing. Otherwise a
-  // white image takes over the old content from the top-left corner: growing adds white, shrinking
-  // crops.
-  if (backing_.size() != size || backing_.format() != format) {
-    QImage image(size, format);
-    image.fill(Qt::white);
-    if (!backing_.isNull()) {
-      QPainter p(&image);
-      p.drawImage(0, 0, backing_);
-    }
-    backing_ = std::move(image);
-  }
+  const QSize size = BackingSizeFor(ClientRect());
+  // Calling again with the same size and format costs nothing and keeps the drawing.
+  if (backing_.size() == size && backing_.format() == format) {
+    ForgetBackingFailure(this);
+    return;
+  }
+  QImage image = NewBackingImage(size, format);
+  if (image.isNull()) {
+    // The former image stays as it is, drawing and format included; its size no longer matches, so
+    // the next access tries again. Without a former image a single pixel stands in: a painter can
+    // open on it, and it carries the wanted format to the next try.
+    if (backing_.isNull()) backing_ = NewBackingImage(QSize(1, 1), format);
+    ReportBackingFailure(this, size, format, backing_.size());
+    return;
+  }
+  ForgetBackingFailure(this);
+  // The white image takes over the old content from the top-left corner: growing adds white,
+  // shrinking crops.
+  if (!backing_.isNull()) {
+    QPainter p(&image);
+    p.drawImage(0, 0, backing_);
+  }
+  backing_ = std::move(image);
 }
 
 QImage& Window::BackingImage() {
-  // A hidden window gets its resize event only when shown; follow the size now.
-  if (backing_enabled_ && !backing_.paintingActive() && backing_.size() != ClientRect().size().expandedTo(QSize(1, 1)))
-    EnableBackingImage(true, backing_.isNull() ? QImage::Format_RGB32 : backing_.format());
+  // A hidden window gets its resize event only when shown; follow the size now. An image that could
+  // not be made in the client size is asked for again here, too.
+  if (backing_enabled_ && !backing_.paintingActive() && backing_.size() != BackingSizeFor(ClientRect()))
+    EnableBackingImage(true, BackingFormatOf(backing_));
   return backing_;
 }
 
 void Window::OnPaint(QPainter& painter, const QRect& dirty) {
+  if (!backing_enabled_) return;
   // Source and target are the same rectangle, so pixels are copied one to one without scaling.
-  if (backing_enabled_ && !backing_.isNull()) painter.drawImage(dirty, backing_, dirty);
+  const QRect covered = dirty & backing_.rect();
+  if (!covered.isEmpty()) painter.drawImage(covered, backing_, covered);
+  // The image is smaller than the client area while a larger one cannot be made, or while a painter
+  // holds it during a resize. Qt does not clear the rest of an opaque window, so it is painted here
+  // in the white that a grown image would show.
+  for (const QRect& rest : QRegion(dirty) - QRegion(covered)) painter.fillRect(rest, Qt::white);
 }
 
 bool Window::event(QEvent* event) {
@@ -554,10 +614,10 @@
 }
 
 void Window::resizeEvent(QResizeEvent*) {
-  // The bars come first because the client size depends on them, then the image takes that size,
-  // and WM_SIZE goes last so that OnSize finds both up to date.
+  // The bars come first because the client size depends on them. LayoutScrollBars() then brings the
+  // image to that size; asking again here would only repeat an allocation that has just failed.
+  // WM_SIZE goes last so that OnSize finds both settled.
   LayoutScrollBars();
-  if (backing_enabled_) EnableBackingImage(true, backing_.isNull() ? QImage::Format_RGB32 : backing_.format());
   SendSizeMessage();
 }
 
@@ -585,7 +645,8 @@
   // 384 and 284 high, the horizontal one at y 284 and 384 wide.
   if (v) vbar_->setGeometry(width() - extent, 0, extent, height() - (h ? extent : 0));
   if (h) hbar_->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
-  if (backing_enabled_) EnableBackingImage(true, backing_.format());
+  // Last, because the client area that the image follows depends on the bars placed above.
+  if (backing_enabled_) EnableBackingImage(true, BackingFormatOf(backing_));
 }
 
 void Window::ShowScrollBar(int bar, bool show) {
